When an EPUB is converted to HTML, the page's title and language can only come from the book's own metadata, which is often missing or wrong. Let users supply a `title` and a `language` option for this direction; leaving either blank must keep the book's value.

For epub to html, `GetOptions` offers only `mergeChapters` and `includeImages`, and `epubToHTML` takes `meta` straight from `ReadBookMetadata`, as a const value. If the book has no title, the page is called "Converted EPUB", and if it has no language, none is written. A wrong value in the package document goes through unchanged, and a `title` or `language` in the request has no effect on `meta`. The opposite direction already offers title, author and language through `BookOptions()`, so the gap is on this side only.

Returning `BookOptions()` here as well is tempting, but it would also offer an author, and the merged page takes only its title and language from the metadata. Its defaults are also meant for writing a new book, whereas here the default has to mean "use what the book says". I therefore describe the two options with `MakeOption` and an empty string default. I apply them to `meta` right after it is read, so the page writer needs no new parameter.

A value made only of white space should count as blank, otherwise it would replace a good title with nothing visible. `CleanTitle` already collapses and trims white space, and it suits a short language tag too. `OptionString` falls back to the empty default when the value is not a string, so a numeric title leaves the book's title alone. I don't check that the language is a valid tag. The label keys for both names probably exist already because of the book options, but that still has to be checked.

Take a book titled "Draft 3" with language "en". With `title` set to "  My   Book " the page is titled "Draft 3" today; with the option honoured, `meta.title` becomes "My Book" and the language stays "en". With `title` set to "   ", it stays "Draft 3". A test should pin down both cases, a language override on a book that declares none, and the two new descriptors with their empty defaults.

@@ -20,7 +20,10 @@
   // Options are given only for the two supported pairs; any other pair has none.
   if (from == "epub" && to == "html") {
     return {MakeOption("mergeChapters", "bool", "mergeChapters", true),
-            MakeOption("includeImages", "bool", "includeImages", true)};
+            MakeOption("includeImages", "bool", "includeImages", true),
+            // Empty by default: the page then keeps the book's own title and language.
+            MakeOption("title", "string", "title", ""),
+            MakeOption("language", "string", "language", "")};
   }
   if (from == "html" && to == "epub") return BookOptions();
   return {};
@@ -47,7 +50,13 @@
   EpubArchive archive;
   auto book = ReadBook(archive, input, progress);
   if (!book.ok()) return book.error();
-  const BookMetadata meta = ReadBookMetadata(archive, book->opf_path);
+  BookMetadata meta = ReadBookMetadata(archive, book->opf_path);
+  // A title or language given in the options takes the place of the book's own. White space is
+  // collapsed and trimmed first, so a blank value counts as not given.
+  const std::string title = CleanTitle(OptionString(options, "title", ""));
+  if (!title.empty()) meta.title = title;
+  const std::string language = CleanTitle(OptionString(options, "language", ""));
+  if (!language.empty()) meta.language = language;
 
   progress(60, "Merging HTML content");
   const bool merge = OptionBool(options, "mergeChapters", true);
